When ShowHtmlMessage cannot show a task dialog, it falls back to a message box, and that box prints the link markup literally. The user sees an opening tag with its href, the address, the address again and a closing tag. Entities inside the address, such as &amp;, also stay encoded, so the address cannot be copied and used as it stands. The fallback box should read as plain text, with each link shown once as its bare, decoded address. What the task dialog shows, and the result of TaskDialogContent, must stay exactly as they are.

ShowHtmlMessage has two ways to show its text. If TaskDialogIndirect is found and the call succeeds, the text appears in a task dialog. In every other case the function reaches a final MessageBoxW call. Both ways use the same string, content, which comes from TaskDialogContent(html).

That sharing is the cause of the problem. TaskDialogContent writes a link as an anchor with an href, because that is the form a task dialog turns into something clickable. MessageBoxW has no notion of links and draws its text literally, so the anchor that helps one box is noise in the other.

Take the input "See <a>page?a=1&amp;b=2</a>" as an example. Under the present lines the fallback box shows: See <a href="page?a=1&amp;b=2">page?a=1&amp;b=2</a>. The address appears twice, wrapped in tags, and the ampersand is still an entity. With the new lines the box shows: See page?a=1&b=2. For the same input the task dialog's content is the first of these two strings, before and after the change.

The entity matters because of how the address is used. ReadLightHtml hands over a link's address as written, with its entities not decoded. In a message box nothing parses the address after that; a person reads it or copies it. An &amp; left inside would give a wrong address when pasted, so the plain form has to decode it just as ordinary text is decoded.

I do not want to decode the address in the anchor form as well. TaskDialogContent is declared for use outside this file and its exact output is compared in tests, so its result is a contract. The request is about the fallback only, and the anchor branch therefore keeps building its string from piece.Text unchanged.

One tempting shortcut is to take the finished content string and strip the anchors from it before the MessageBoxW call. That would be wrong for text with decoded entities. An input such as "&lt;a&gt;" is already a literal "<a>" in the finished string, and a stripping pass could not tell it from real markup. The pieces that ReadLightHtml returns still hold that distinction, so the choice of form belongs in the loop over them.

A second loop written only for the message box would also work, but it would repeat the handling of line breaks, of br tags and of dropped tags, and the two copies could drift apart. I prefer one renderer, RenderLightHtml, with a TLinkForm parameter that says how links are written: Anchor for the task dialog and Address for the message box. Only the Link case looks at the parameter, so everything that is not a link comes out the same in both boxes.

TaskDialogContent then becomes a single call to RenderLightHtml with TLinkForm::Anchor, and its signature stays as it is. The loop moves into the unnamed namespace because ShowHtmlMessage needs it too, and the renderer has no reason to be known outside this file. Decoding with the removal of carriage returns is now needed for both text and plain addresses, so it gets a small helper, AppendDecoded. The helper takes a std::string_view, as DecodeHtmlEntities does, hence the extra standard header.

In ShowHtmlMessage, content is needed only when there is a task dialog to fill, so I move it inside the if (taskDialog) block. The lifetime still has to be right, because config holds bare pointers to both strings until the dialog closes. content is declared before config in the same block and lives until after the taskDialog call returns, and caption stays in the outer scope because the message box uses it as well. The comment about the two names moves along with content and now says which strings it means.

The plain text is built directly in the MessageBoxW call. The temporary std::wstring lives until the end of the full expression, and MessageBoxW returns only once the box is closed, so the pointer from c_str() stays valid for as long as it is used. This also covers the case where TaskDialogIndirect exists but returns a failure: control leaves the block and reaches the same fallback, which renders the html again in the other form. The second pass over a short text costs nothing that matters. The flags of the box do not change.

Some inputs deserve a check by thought. A text without links gives the same string in both forms, so such a message looks in the fallback box exactly as it does today. An empty link adds nothing to the plain form, whereas today it leaves an empty anchor on screen. The comment at the top of the file says that the same text goes into the message box; that stops being true for links, so it has to describe the bare address instead.

For tests, the existing comparisons of TaskDialogContent pin the anchor form, and they should pass untouched, since that branch builds the same string from the same pieces. The address form has internal linkage, so a unit test cannot call it directly. I would check it by hand in a process that has no common controls 6, with a text that holds a link with &amp; in its address, a literal &lt; outside the link and a br tag. The box should show one decoded address, a plain "<" and a line break.

@@ -2,10 +2,13 @@
  * Shows the program's messages as modal Win32 boxes. Plain questions and failures go to
  * MessageBoxW. Light HTML is first turned into text with links by TaskDialogContent, then shown as
  * a task dialog whose clicked links come back through TaskDialogEvents; if no task dialog can be
- * had, the same text goes into a message box. Once Unattended is set, ReportFailure writes to the
- * debug output instead of waiting for an answer; the other boxes do not look at that flag.
+ * had, a message box shows the text with each link as its bare address. Once Unattended is set,
+ * ReportFailure writes to the debug output instead of waiting for an answer; the other boxes do
+ * not look at that flag.
  */
 #include "win32/WinDialogs.h"
+
+#include <string_view>
 
 #include "core/LightHtml.h"
 #include "win32/WinApi.h"
@@ -14,6 +17,45 @@
 namespace zest::win {
 
 namespace {
+
+// How a link of the light HTML is written into a box's text.
+enum class TLinkForm {
+    Anchor,   // an <a href> element, which a task dialog makes clickable
+    Address,  // the decoded address alone, for a box that shows markup literally
+};
+
+// Appends `text` with its entities decoded and without carriage returns.
+void AppendDecoded(std::string& out, std::string_view text) {
+    for (char c : DecodeHtmlEntities(text))
+        if (c != '\r') out += c;
+}
+
+// The light HTML as a box's text; the two forms differ in their links only.
+std::wstring RenderLightHtml(const std::string& html, TLinkForm form) {
+    std::string out;
+    for (const THtmlPiece& piece : ReadLightHtml(html)) {
+        switch (piece.Kind) {
+            case THtmlPiece::TKind::Text:
+                // Entities are decoded only after ReadLightHtml has split the text, so a decoded
+                // "less than" sign cannot start a tag there.
+                AppendDecoded(out, piece.Text);
+                break;
+            case THtmlPiece::TKind::LineBreak:
+                out += '\n';
+                break;
+            case THtmlPiece::TKind::Tag:
+                if (IsLineBreakTag(piece.Text)) out += '\n';
+                break;
+            case THtmlPiece::TKind::Link:
+                if (form == TLinkForm::Anchor)
+                    out += "<a href=\"" + piece.Text + "\">" + piece.Text + "</a>";
+                else
+                    AppendDecoded(out, piece.Text);
+                break;
+        }
+    }
+    return Widen(out);
+}
 
 HRESULT CALLBACK TaskDialogEvents(HWND, UINT notification, WPARAM, LPARAM lParam, LONG_PTR) {
     if (notification == TDN_HYPERLINK_CLICKED && lParam) {
@@ -59,11 +101,11 @@
     auto taskDialog = comctl ? reinterpret_cast<TTaskDialogIndirect>(reinterpret_cast<void*>(
                                    GetProcAddress(comctl, "TaskDialogIndirect")))
                              : nullptr;
-    // Both strings need names of their own, because config keeps bare pointers into them until the
-    // dialog closes.
-    const std::wstring content = TaskDialogContent(html);
     const std::wstring caption = Widen(title);
     if (taskDialog) {
+        // The caption and the content need names of their own, because config keeps bare pointers
+        // into them until the dialog closes.
+        const std::wstring content = TaskDialogContent(html);
         TASKDIALOGCONFIG config{};
         config.cbSize = sizeof(config);
         config.hInstance = GetModuleHandleW(nullptr);
@@ -75,31 +117,13 @@
         config.pfCallback = TaskDialogEvents;
         if (SUCCEEDED(taskDialog(&config, nullptr, nullptr, nullptr))) return;
     }
-    MessageBoxW(nullptr, content.c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
+    // A message box shows markup literally, so its links are written as bare addresses.
+    MessageBoxW(nullptr, RenderLightHtml(html, TLinkForm::Address).c_str(), caption.c_str(),
+                MB_OK | MB_ICONINFORMATION);
 }
 
 std::wstring TaskDialogContent(const std::string& html) {
-    std::string out;
-    for (const THtmlPiece& piece : ReadLightHtml(html)) {
-        switch (piece.Kind) {
-            case THtmlPiece::TKind::Text:
-                // Entities are decoded only after ReadLightHtml has split the text, so a decoded
-                // "less than" sign cannot start a tag there.
-                for (char c : DecodeHtmlEntities(piece.Text))
-                    if (c != '\r') out += c;
-                break;
-            case THtmlPiece::TKind::LineBreak:
-                out += '\n';
-                break;
-            case THtmlPiece::TKind::Tag:
-                if (IsLineBreakTag(piece.Text)) out += '\n';
-                break;
-            case THtmlPiece::TKind::Link:
-                out += "<a href=\"" + piece.Text + "\">" + piece.Text + "</a>";
-                break;
-        }
-    }
-    return Widen(out);
+    return RenderLightHtml(html, TLinkForm::Anchor);
 }
 
 }  // namespace zest::win
